The recording bench prints only the mean frame time of each run, so a recorder that slows every frame a little looks the same as one that stalls a few frames badly. The player notices the second kind. Please add an optional third argument, `spread`, after the frame count and the map. With it, each run should also report its median, 95th percentile and slowest frame time, and how many frames took longer than a 1/60 s step. The closing summary should also compare the recorders at the median and the 95th percentile. Without the argument, the printed lines should keep their present form.

The bench exists to say what each recorder costs a drawn duel. The `measure` lambda reads the clock once before its loop of `frames` steps and once after it, divides the difference by `frames` and returns that mean as a `double`. Everything the bench says about frame time, including the closing line with `killcam - base`, `pictures - killcam` and `video - pictures`, comes from those four means.

A mean cannot show how the cost is distributed over the frames. For recorders this matters more than usual, because their work is probably uneven. The video recorder's settings default to 30 frames per second, and only its folder is set here, so it may well do its capture work on some drawn frames and not on others. Picture captures could also come in bursts. A cost concentrated in a few frames is seen as a stutter, while the same total spread evenly may go unnoticed.

Two invented runs of 300 frames show the problem. In the first, every frame takes 12 ms. In the second, 280 frames take 10 ms and 20 frames take 40 ms, which adds up to 3600 ms as well. The present code prints 12.00 ms per frame for both, so the reader has no way to tell them apart.

With the new figures the two runs separate at once. The even run has a median, a 95th percentile and a slowest frame of 12 ms, and no frame over the 16.7 ms step. The uneven run has a median of 10 ms, a 95th percentile and a slowest frame of 40 ms, and 20 late frames. The mean stays 12 ms in both, so the existing figure remains correct and the new ones explain it.

To get these figures I need the time of each frame, so the loop has to read the clock after every step. I take each frame as the interval from the previous reading to the current one, which leaves no gap between frames. The mean still runs from the first reading to the last one, divided by `frames`, so it keeps its meaning. The additional cost is one steady clock reading and one append per frame, which is very small next to drawing a 1280x720 frame in software.

I collect the times whether or not the option is given. Two loops, one timed per frame and one not, would make the means of the two modes slightly different measurements, and they would be one more thing to keep in agreement. The vector gets its full capacity before the first clock reading, so it never reallocates inside the measured part. Sorting happens after the last reading and after the run's own line is printed, so it cannot affect that run.

For the percentiles I use the nearest rank instead of interpolating between neighbours. The result is then always a time that some frame really took, which is easier to explain in a benchmark. Integer arithmetic avoids rounding surprises at exact ranks. For 300 frames the 95th percentile is the 285th time in ascending order, at index 284, and the median is the 150th.

The smallest run is also safe. The frame count is raised to at least 30, so the list of times is never empty and the rank never falls below one. With 30 frames the median is the 15th time, the 95th percentile is the 29th, and the slowest is the 30th. The 95th percentile and the slowest frame are therefore neighbours in such a short run, and a reader who wants a steady figure should ask for more frames.

The limit for a late frame should be the step that the bench already simulates. The `step` lambda advances the manual clock by `1.0 / 60`, so I give that value a name and use it in both places. If someone changes the simulated rate later, the count of late frames follows. A frame counts as late only when it takes strictly longer than the step, and the printed limit is rounded to 16.7 ms.

`measure` now has to return more than one number, so it returns a small struct with the mean, the median, the 95th percentile, the slowest time and the late count. The four results change type with it, and the closing line subtracts their means, which gives the same differences as before. The comment above `measure` says that the mean is returned, so it has to change as well. Recomputing the figures from stored vectors at the end would also work, but it would keep four lists alive for no benefit.

The summary at the median and at the 95th percentile follows the order of the existing line, with each run compared to the one before it. The same three subtractions are needed for two fields, so a small lambda that takes a pointer to the field prints both lines. These values are differences between percentiles of two runs, not percentiles of a per-frame cost, because frames of different runs are not paired. I state that in a comment, since the two are easy to confuse. I leave the slowest frame out of the summary, because a single unlucky frame would decide the difference.

I make this an option because the present output is compact and someone may compare it between builds by eye or with a script. The first two arguments are positional, so a third positional word fits the existing usage better than a flag parser. A caller who wants `spread` has to give the frame count and the map as well. Any other third word is ignored, as it is today, and the comment on `main` says so.

I considered reading the recorder's stats after every step to find its slowest single capture, since the stated goal of 2 ms concerns the recorder's own time. `stats()` returns a copy with two strings, and it probably takes the recorder's lock, which the encoding thread also uses. Doing that in every measured frame would disturb the measurement. The recorder's averaged figure therefore stays as it is, and the distribution of whole frame times shows whether a run stalls.

Wall times vary, so no check can expect exact milliseconds. What can be checked is the relation between the figures: the median is at most the 95th percentile, which is at most the slowest time, and the late count lies between zero and the frame count. A run without the third argument should print only the heading, four run lines and the closing summary. A run with `spread` should add one line per run and two lines at the end.

@@ -3,12 +3,20 @@
 // recorders, with the picture replay's captures, and with the gameplay video recorder on top; and
 // the recorder's own time on the game's thread per frame (its goal: at most 2 ms).
 //
-//   LP_NUM_THREADS=2 build/release/bin/recording_bench [frames per run] [map 1|2]
+//   LP_NUM_THREADS=2 build/release/bin/recording_bench [frames per run] [map 1|2] [spread]
+//
+// With `spread` each run also prints its median, 95th percentile and slowest frame and how many
+// frames took longer than a 1/60 s step, and the summary compares the runs at the median and the
+// 95th percentile: a mean alone hides a recorder that stalls a few frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/register_.h"
 #include "duel/manager.h"
@@ -23,13 +31,49 @@
 #include "window/window.h"
 #include "xvfb_display.h"
 
+namespace {
+
+// The game time one step simulates; a frame that takes longer to make counts as late.
+constexpr double step_seconds = 1.0 / 60;
+
+// The frame times of one run, in milliseconds.
+struct run_times {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int late = 0;  // frames that took longer than step_seconds
+};
+
+// The time that `percent` of the frames stay within, by nearest rank, so it is always one that was
+// measured: of 300 frames, 95 gives the 285th. `sorted` is ascending and not empty, and `percent`
+// lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+run_times summarize(std::vector<double> times, double mean) {
+    std::sort(times.begin(), times.end());
+    run_times out;
+    out.mean = mean;
+    out.median = percentile(times, 50);
+    out.p95 = percentile(times, 95);
+    out.slowest = times.back();
+    out.late = static_cast<int>(times.end() -
+                                std::upper_bound(times.begin(), times.end(), 1000 * step_seconds));
+    return out;
+}
+
+}  // namespace
+
 // Runs the same scene four times, with one more recorder switched on each time, so the cost of a
 // recorder is the difference between two neighbouring runs. Fewer than 30 frames are raised to 30,
-// and a map other than 1 or 2 becomes 1.
+// a map other than 1 or 2 becomes 1, and a third argument other than `spread` is ignored.
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
     int level = argc > 2 ? std::atoi(argv[2]) : 1;
     if (level != 1 && level != 2) level = 1;
+    const bool spread = argc > 3 && std::string_view(argv[3]) == "spread";
     // The last argument 0 keeps a value already set in the environment; it has to be set before
     // the window brings up the renderer.
     setenv("LP_NUM_THREADS", "2", 0);
@@ -65,7 +109,7 @@
     g.load_scene_now(level);
     auto& r = w->gfx();
     auto step = [&] {
-        clock.advance(1.0 / 60);
+        clock.advance(step_seconds);
         w->pump();
         g.frame();
         w->present();
@@ -91,16 +135,24 @@
         for (auto* p : {g.find("player0"), g.find("player1")})
             if (auto* k = p ? p->get<torvane::playerreplaysave>() : nullptr) k->set_enabled(on);
     };
-    // Twenty untimed steps let a changed switch settle, then the mean wall time of `frames` steps
-    // is returned: 300 frames in 3 s give 10 ms. Recorder figures are differences between two
-    // readings, which leaves out the untimed steps.
+    // Twenty untimed steps let a changed switch settle, then the wall times of `frames` steps are
+    // taken and their figures returned: 300 frames in 3 s give a mean of 10 ms. Recorder figures
+    // are differences between two readings, which leaves out the untimed steps.
     auto measure = [&](const char* what) {
         for (int i = 0; i < 20; ++i) step();
+        // Room for every frame up front, so that the timed loop allocates nothing for it.
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(frames));
         const auto before = recorder->stats();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) step();
-        double ms =
-            1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+        const auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(1000 * std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        const double ms = 1000 * std::chrono::duration<double>(last - t0).count() / frames;
         const auto after = recorder->stats();
         std::printf("  %-44s %7.2f ms per frame", what, ms);
         // The recorder's part is printed only when this run took or dropped a frame. Its time is
@@ -113,7 +165,11 @@
         if (replays && !replays->screenshots.empty())
             std::printf("   (%zu picture lists)", replays->screenshots.size());
         std::printf("\n");
-        return ms;
+        const run_times run = summarize(std::move(times), ms);
+        if (spread)
+            std::printf("    median %.2f, 95th percentile %.2f, slowest %.2f ms, %d of %d frames over %.1f ms\n",
+                        run.median, run.p95, run.slowest, run.late, frames, 1000 * step_seconds);
+        return run;
     };
 
     std::printf("recording_bench: map %d, %d frames per run at %dx%d\n", level, frames, r.screen_width(),
@@ -121,17 +177,17 @@
     // Both are switched off explicitly, so the base does not depend on how loading left them.
     setkillcam(false);
     setpictures(false);
-    double base = measure("nothing recorded");
+    const run_times base = measure("nothing recorded");
     setkillcam(true);
-    double killcam = measure("kill-cam recorders");
+    const run_times killcam = measure("kill-cam recorders");
     setpictures(true);
-    double pictures = measure("kill-cam recorders and picture captures");
+    const run_times pictures = measure("kill-cam recorders and picture captures");
     if (!recorder->start()) {
         std::fprintf(stderr, "recording_bench: the recorder did not start: %s\n",
                      recorder->stats().error.c_str());
         return 1;
     }
-    double video = measure("all of them and the video recorder");
+    const run_times video = measure("all of them and the video recorder");
     // The final stats are read after wait_finished(), so the count of encoded frames no longer
     // changes, and the folder is deleted only after that.
     recorder->stop();
@@ -141,8 +197,19 @@
     // negative.
     std::printf(
         "  kill-cam %+.2f ms, pictures %+.2f ms, video %+.2f ms per frame (%s, %llu frames encoded)\n",
-        killcam - base, pictures - killcam, video - pictures, st.codec.c_str(),
-        static_cast<unsigned long long>(st.frames_encoded));
+        killcam.mean - base.mean, pictures.mean - killcam.mean, video.mean - pictures.mean,
+        st.codec.c_str(), static_cast<unsigned long long>(st.frames_encoded));
+    if (spread) {
+        // Differences between the percentiles of two runs, not percentiles of a cost per frame:
+        // the frames of two runs are not paired.
+        auto compare = [&](const char* where, double run_times::*field) {
+            std::printf("  %s: kill-cam %+.2f ms, pictures %+.2f ms, video %+.2f ms\n", where,
+                        killcam.*field - base.*field, pictures.*field - killcam.*field,
+                        video.*field - pictures.*field);
+        };
+        compare("at the median", &run_times::median);
+        compare("at the 95th percentile", &run_times::p95);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
